Calculating a bundle and applying the minimum wage match computed figures to worker rows purely by position on a second walk of the table. Entering hours or sharing a quantity for everyone also walks the rows while changing them. If the shown order or filter depends on a field being written, a worker can be skipped or receive a colleague's quantity and amounts. We want each worker's figures to land on that worker's own row, whatever order the rows are shown in. Results, refusal texts and the worker on which a refused minimum wage stops should stay as they are.

The pricing in `calculateCurrentBundle` works in two walks. The first goes through `readRows` and copies the worker rows into a vector of `WorkerRow`. The second starts again at `lines.First()` and advances an iterator over that vector together with the cursor. The only thing that ties a computed row to a table row is that both walks meet the rows in the same sequence. The comment above `readRows` says so openly: nothing may reorder or filter the table in between.

That condition is weaker than it looks, because the second walk itself writes. Each step edits a row and posts it, and the dataset keeps its list of shown rows up to date on every post. If the order of `lines` includes `AdjQty`, `SubTot` or any other field the loop stores, a posted row probably moves to a new position while the walk is under way. The following `Next()` then continues from the new position, not from the old one.

Take three workers A, B and C with `Qty` 10, 4 and 7 and stored `AdjQty` 0, 3 and 12, shown in order of `AdjQty`, and a scale that makes the adjusted quantity equal to the quantity. A gets its own figures and moves between B and C. The cursor goes on to C, which receives B's figures, including `Qty` 4, and moves in front of A. The cursor then reaches A again and gives it C's quantity of 7. B is never written. Because `Qty` and `HrsWorked` are stored back too, this would damage what the clerk entered as well as the derived amounts.

There is a second hazard in the same loop. Only `Eof()` ends it, so if a row moves backwards and the walk meets an earlier row again, `row` can go past the last element of `rows`. Nothing in the loop compares the iterator with `rows.end()`.

`setEveryRow` has no figures to mix up, since every row gets the same value, but it can still miss a row. With hours 2, 5 and 12 shown in order of `HrsWorked` and 9 entered for everyone, the first row becomes 9 and lands behind the row with 5. The walk continues with the row that held 12, and the worker with 5 hours keeps 5.

Whether the running program shows the worker rows in such an order is decided where the tables are set up, and that still has to be checked. I do not want the correctness of pay figures to depend on it, though. A later change to a grid's sort order should not be able to alter what a calculation stores, and the present comment is a warning that someone adding a sort would hardly come across.

The dataset already has the right identity for a row. `GetBookmark()` gives the row id, which stays valid while the row exists, and `GotoBookmark()` makes that row current or throws `DataSetError` when it is gone. So `readRows` can record the bookmark in the same pass and at the same moment as it copies the figures, and the writers can go back to exactly that row. The positions in `rows` and `marks` then correspond by construction, without a second walk that has to agree with the first.

I considered clearing the order and filter of `lines` for the length of each operation. That would refetch the rows and would need the old settings put back afterwards, and it would still leave the pairing implicit. Putting the bookmark into `WorkerRow` is not attractive either, because that struct belongs to the arithmetic, which knows nothing of tables. An optional output parameter of `readRows` keeps the two apart, and a caller that only wants the figures leaves it out.

The writing side needs one small helper, `editRowAt`, which goes to a bookmark and then uses `editRow`. All three writers can share it, and each runs it inside `inOneTransaction`. If a bookmark no longer names a row, the exception leaves the transaction uncommitted, so the writes made before it are rolled back. That is a much better outcome than moving on and storing figures for the wrong worker.

In `setEveryRow` there are no computed rows to pair, so `ShownBookmarks()` is enough: it returns the ids of the shown rows without reading any of them, and the loop then works on a fixed list. One detail matters here. A row that is still being typed has to be stored before the list is taken, otherwise a newly entered row could be left out. `CheckBrowseMode()` does that, and calling it inside the transaction keeps the store together with the other writes, as with the `First()` that opens the loop today. The value `each` is worked out before that point, as it is now.

`applyMinimumWage` has more walks than it needs. It reads the rows, walks the table again only to find a worker who needs a raise but has no adjusted quantity, fills a `std::vector<bool>` in a further loop, and then walks the table once more to write. With the bookmarks available, the check can run over the vector alone, and the same loop can collect the indexes of the rows to raise. This has to happen before `topUpRows`, since a raised row no longer shows a shortfall.

The refusal there needs care, because its text contains `WorkerNo` and `Name` from the current record, and the cursor stays on that worker when the function returns. After `readRows` the cursor is past the last row, so the loop has to go to `marks[i]` before it builds the text. If the second of three workers has a shortfall and an `adjQty` of 0, both the present and the new code name the second worker and stop there. A worker with an `adjQty` of 0 and no shortfall is passed over in both.

For rows whose order does not depend on the written fields, nothing should differ. The same fields are set to the same values, `HrTariff` is still left alone when the hours are 0, and rows that need no raise are still not written. The cost is a bookmark lookup per written row in place of a step to the next one, which should hardly matter for the number of workers in a bundle. The form shows whatever text these operations return, and that part is unaffected.

A test should order the worker rows by a field that the operation writes, below whatever field links them to the bundle. One case enters 9 hours over rows with 2, 5 and 12 and expects 9 on all three. Another calculates quantities 10, 4 and 7 with stale adjusted quantities 0, 3 and 12, and checks by `WorkerNo` that every worker keeps the quantity entered. A third applies the minimum wage in an order on `SubTot` and checks that the raised amounts belong to the workers who were short. The refusal for a missing adjusted quantity deserves its own check of both the text and the current row.

@@ -2,9 +2,9 @@
  * Carries out the operations on the current bundle: creating, pricing, band search, minimum wage,
  * entry for all workers and deletion. Input is checked first, and a refusal comes back as text
  * before anything is written. Pricing and minimum wage copy the worker rows into plain structs,
- * let the calculation change those and write them back by position in one transaction. The band
- * search reads figures that a calculation stored on the bundle, and the minimum wage needs the
- * adjusted quantities, so the calculation has to run before both.
+ * let the calculation change those and write each one back to the table row it was read from, in
+ * one transaction. The band search reads figures that a calculation stored on the bundle, and the
+ * minimum wage needs the adjusted quantities, so the calculation has to run before both.
  */
 #include "piecework/Bundles.h"
 
@@ -51,6 +51,16 @@
     }
 }
 
+// Edits the row that `mark` names, wherever it stands in the order shown now. Posting can move a
+// row or drop it from a filter, so a walk with Next() could skip rows or meet one twice. A row
+// that is gone raises an error.
+template <typename Change>
+void editRowAt(Table &t, store::Bookmark mark, Change &&change)
+{
+    t.GotoBookmark(mark);
+    editRow(t, change);
+}
+
 // Runs `work` in one transaction of the bundles' database; an error rolls
 // every write back.
 template <typename Work>
@@ -72,9 +82,9 @@
     return static_cast<int>(value);
 }
 
-// Returns the rows in table order and leaves `lines` past the last one. The writers pair row i
-// with the i-th table row on a second walk, so nothing may reorder or filter the table in between.
-std::vector<WorkerRow> readRows(Table &lines, bool withNormalTariff)
+// Returns the rows in table order and leaves `lines` past the last one. A caller that writes the
+// rows back passes an empty `marks`: marks[i] then names the table row that row i was read from.
+std::vector<WorkerRow> readRows(Table &lines, bool withNormalTariff, std::vector<store::Bookmark> *marks = nullptr)
 {
     std::vector<WorkerRow> rows;
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -94,6 +104,8 @@
                 row.normalHrTariff = normal.AsFloat();
         }
         rows.push_back(row);
+        if (marks)
+            marks->push_back(lines.GetBookmark());
     }
     return rows;
 }
@@ -149,8 +161,10 @@
     store::ControlsOff quiet(lines);
     store::NoCalcOnEdit noCalc({&lines});
     inOneTransaction(fd, [&] {
-        for (lines.First(); !lines.Eof(); lines.Next())
-            editRow(lines, [&] { lines.FieldByName(QString::fromLatin1(field)).SetAsFloat(each); });
+        // Stores a row that is still being typed, so that it is among the rows listed next.
+        lines.CheckBrowseMode();
+        for (const store::Bookmark mark : lines.ShownBookmarks())
+            editRowAt(lines, mark, [&] { lines.FieldByName(QString::fromLatin1(field)).SetAsFloat(each); });
     });
     lines.First();
     return {};
@@ -376,24 +390,25 @@
         return refused;
     const ScaleLimits limits = scaleLimits(bundles);
     store::ControlsOff quiet(lines);
-    std::vector<WorkerRow> rows = readRows(lines, false);
+    std::vector<store::Bookmark> marks;
+    std::vector<WorkerRow> rows = readRows(lines, false, &marks);
     const BundleTotals t = calculateRows(limits, rows);
     store::NoCalcOnEdit noCalc({&lines, &bundles});
     inOneTransaction(fd, [&] {
-        auto row = rows.begin();
-        for (lines.First(); !lines.Eof(); lines.Next(), ++row) {
-            editRow(lines, [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const WorkerRow &row = rows[i];
+            editRowAt(lines, marks[i], [&] {
                 // Quantity and hours are stored back as well, so fields that were empty now hold
                 // the 0 they were priced with.
-                lines.FieldByName(QStringLiteral("Qty")).SetAsFloat(row->qty);
-                lines.FieldByName(QStringLiteral("HrsWorked")).SetAsFloat(row->hrsWorked);
-                lines.FieldByName(QStringLiteral("AdjQty")).SetAsFloat(row->adjQty);
-                lines.FieldByName(QStringLiteral("AdjTariff")).SetAsFloat(row->adjTariff);
-                lines.FieldByName(QStringLiteral("SubTot")).SetAsFloat(row->subTot);
+                lines.FieldByName(QStringLiteral("Qty")).SetAsFloat(row.qty);
+                lines.FieldByName(QStringLiteral("HrsWorked")).SetAsFloat(row.hrsWorked);
+                lines.FieldByName(QStringLiteral("AdjQty")).SetAsFloat(row.adjQty);
+                lines.FieldByName(QStringLiteral("AdjTariff")).SetAsFloat(row.adjTariff);
+                lines.FieldByName(QStringLiteral("SubTot")).SetAsFloat(row.subTot);
                 // Without hours there is no hourly tariff to store, and the field keeps what it
                 // held.
-                if (row->hrsWorked != 0)
-                    setOptional(lines, "HrTariff", row->hrTariff);
+                if (row.hrsWorked != 0)
+                    setOptional(lines, "HrTariff", row.hrTariff);
             });
         }
         editRow(bundles, [&] {
@@ -488,32 +503,34 @@
     Table &bundles = *fd.TablePWMain;
     Table &lines = *fd.TablePWDetail;
     store::ControlsOff quiet(lines);
-    std::vector<WorkerRow> rows = readRows(lines, true);
-    int position = 0;
-    for (lines.First(); !lines.Eof(); lines.Next(), ++position) {
+    std::vector<store::Bookmark> marks;
+    std::vector<WorkerRow> rows = readRows(lines, true, &marks);
+    // The positions in `rows` of the workers to raise, noted before topUpRows runs, because a
+    // raised row no longer shows a shortfall afterwards.
+    std::vector<std::size_t> raised;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!needsTopUp(rows[i]))
+            continue;
         // topUpRows divides the amount by the adjusted quantity, so a 0 has to be caught before
         // any row is changed. Rows that need no raise may have 0.
-        if (needsTopUp(rows[position]) && rows[position].adjQty == 0)
+        if (rows[i].adjQty == 0) {
+            // The text names this worker, and the list stays on the row that needs attention.
+            lines.GotoBookmark(marks[i]);
             return QStringLiteral("Worker %1 (%2) of bundle %3 has no adjusted quantity: calculate the bundle "
                                   "before the minimum wage is applied.")
                 .arg(lines.FieldByName(QStringLiteral("WorkerNo")).AsString(),
                      lines.FieldByName(QStringLiteral("Name")).AsString())
                 .arg(bundleNo(bundles));
-    }
-    // Noted before topUpRows runs, because a raised row no longer shows a shortfall afterwards.
-    std::vector<bool> raised;
-    for (const WorkerRow &row : rows)
-        raised.push_back(needsTopUp(row));
+        }
+        raised.push_back(i);
+    }
     const TopUpTotals totals = topUpRows(rows);
     store::NoCalcOnEdit noCalc({&lines, &bundles});
     inOneTransaction(fd, [&] {
-        std::size_t i = 0;
-        for (lines.First(); !lines.Eof(); lines.Next(), ++i) {
-            // Rows that were not raised are not written, but the totals below cover the whole
-            // bundle and are stored even when nobody was raised.
-            if (!raised[i])
-                continue;
-            editRow(lines, [&] {
+        // Rows that were not raised are not written, but the totals below cover the whole bundle
+        // and are stored even when nobody was raised.
+        for (const std::size_t i : raised) {
+            editRowAt(lines, marks[i], [&] {
                 lines.FieldByName(QStringLiteral("SubTot")).SetAsFloat(rows[i].subTot);
                 lines.FieldByName(QStringLiteral("AdjTariff")).SetAsFloat(rows[i].adjTariff);
                 setOptional(lines, "HrTariff", rows[i].hrTariff);
